The tests never check the text that clients send for sign-off and heartbeat, and for the online user's grid row they would miss a wrong code or swapped columns. Pin these request texts exactly, including a grid row with empty columns, because the server depends on them.

The test parses a user key and checks its three members, but it does not go on to write that key with `qvUserKeyRequest`, the writer for requests 62 and 65. For the grid row there is only a round trip: `qvUserRowRequest(row).mid(4)` goes back into `qvParseUserRow`, and then `UserName` alone is compared. `mid(4)` removes the first four characters whatever they are, so a writer that starts with "215:" instead of "214:" passes. A writer that exchanges `Machine` and `Software` passes too, because the user name is still the last field.

I compare whole texts. Another way is to parse the written text into a fresh row and compare every member, but that still drops the code, and it cannot notice a mistake that the writer and the parser share. A literal text settles the code, the field order and the end marks together. I keep the round trip, since it also shows that the parser accepts what the writer produces.

The parsed key holds 7, "10.0.0.7" and "pc-7", so the expected sign-off is "62:7@***@10.0.0.7@***@pc-7@***@", and the heartbeat differs only in its code, 65. A small table covers both, with the code in the failure message. The `HostIP` comparison is already marked as trimmed, so the written text has no blanks around the address. Today nothing is compared for either request.

The short payload "9@***@1@***@" gives a row with only the sequence number and the server ID filled. Today the test checks `SeqID` and the empty `UserName` and stops there. Writing that row must give "214:9@***@1@***@" followed by five more end marks, one for each empty column. This is worth pinning because a writer that skipped empty values would shift later columns forward whenever a middle one is empty. The program itself needs no change: the protocol ends every field with "@***@", and these expectations follow from that rule and the order of the members.

@@ -173,6 +173,18 @@
   EXPECT_EQ(key.SeqID, 7);
   EXPECT_EQ(key.HostIP, QStringLiteral("10.0.0.7"));  // trimmed
   EXPECT_EQ(key.HostName, QStringLiteral("pc-7"));
+  // Sign-off and heartbeat carry the same fields, only the code tells them apart. The key was
+  // trimmed when it was parsed, so the blanks around the IP text do not come back.
+  struct KeyRequest {
+    int code;
+    QString text;
+  } keyRequests[] = {
+      {qvRequest::SignOff, "62:7@***@10.0.0.7@***@pc-7@***@"},
+      {qvRequest::Heartbeat, "65:7@***@10.0.0.7@***@pc-7@***@"},
+  };
+  for (const KeyRequest& c : keyRequests) {
+    EXPECT_EQ(qvUserKeyRequest(c.code, key), c.text) << c.code;
+  }
 
   TqvUserRegistration reg;
   ASSERT_TRUE(qvParseRegistration(QStringLiteral("1@***@6@***@3@***@10.0.0.7@***@pc-7@***@"), reg));
@@ -190,6 +202,10 @@
   EXPECT_EQ(row.SeqID, 5);
   EXPECT_EQ(QStringList({row.ServerID, row.UserID, row.IP, row.Machine, row.Software, row.UserName}),
             QStringList({"2", "8", "10.0.0.5", "pc-5", "进销存", "李四"}));
+  // The whole text is compared, because the reading back below drops the code and looks at the
+  // user name alone.
+  EXPECT_EQ(qvUserRowRequest(row),
+            QStringLiteral("214:5@***@2@***@8@***@10.0.0.5@***@pc-5@***@进销存@***@李四@***@"));
   // mid(4) cuts off "214:", since the parser takes the payload without the code.
   EXPECT_EQ(qvParseUserRow(qvUserRowRequest(row).mid(4), row), true);
   EXPECT_EQ(row.UserName, QStringLiteral("李四"));
@@ -198,6 +214,8 @@
   ASSERT_TRUE(qvParseUserRow(QStringLiteral("9@***@1@***@"), row));
   EXPECT_EQ(row.SeqID, 9);
   EXPECT_EQ(row.UserName, QString());
+  // Written again, the five empty columns keep their end marks.
+  EXPECT_EQ(qvUserRowRequest(row), QStringLiteral("214:9@***@1@***@@***@@***@@***@@***@@***@"));
 
   // One character over the limit, and below it exactly the limit: 257 and 256.
   const QString longText(qvMaxFieldChars + 1, QLatin1Char('h'));
